The registry file accepts comment lines starting with `;`, so people can explain entries or park a value by commenting it out. The next change to the registry that rewrites the file discards those comments, leaving only the standard header line.

Comments should survive such a rewrite and stay with the key or value they are written above. Comments at the top of the file, or after a key's last value, should stay there too. A comment goes away when the key or value it belongs to is removed. Files without comments of their own must be written exactly as today, and reading must give the same keys and values.

The parser accepts any line that starts with `;` and drops it in the same test that drops blank lines. ParseRegistry returns only a RegistryTree, and a RegistryTree holds keys and values. By the time ChangeRegistryFile has a tree to hand to its callback, the comments are gone, and FormatRegistry can only write kHeader, the key lines and the value lines.

That is harmless while the file is only read. It hurts when something changes a value, because WriteWhole then receives text built from the tree alone. The comparison of `before` and `after` protects comments when a change does nothing, but the first change that does something erases them all. A person who annotates the file therefore loses the notes at a moment they do not control.

Take a file with the header, a blank line, `; test build`, `[HKEY_CLASSES_ROOT]`, `@="old"` and `;"Spare"="1"`. If a caller sets the default value to `new`, the present code writes the header, a blank line, `[HKEY_CLASSES_ROOT]` and `@="new"`. With the new code, `; test build` is still directly above the key line and `;"Spare"="1"` still follows `@="new"`.

The obvious place for comments would be RegistryKey and RegistryValue, but those structs are declared in the header, and Registry.cpp assigns a whole RegistryValue when it sets a value. A comment stored inside the value would be overwritten by that assignment unless every caller copied it across. Keeping the comments in a separate map beside the tree avoids this, and callers keep working with the tree as they do now.

Another option is to patch the old text in place, replacing only the lines that changed. That would also keep blank lines and the order of entries, but it needs a second writer that understands repeated keys, names differing in case and removed subtrees. The existing approach of parsing everything and formatting everything is simpler, so I stay with it and only give it more to carry.

The map is keyed by lower-case key path, like the tree. Each entry has the text above the key line, the text above each value by lower-case name, and the text after the last value. Comments before the first key line, other than those directly above it, go under the empty path, which cannot clash with a key because IsKeyPath refuses an empty path. Since values are looked up by lower-case name, replacing a value's data, or even its spelling, leaves its comment attached.

Deciding which line a comment belongs to needs some care. A comment directly above a key line describes that key, but a commented-out value at the end of a section belongs to the section before it. Blank lines tell the two apart. I keep one string for comments directly above the coming line and another for comments that a blank line already follows. At a key line, the second string goes to the end of the previous section and the first goes to the new key.

For example, take `[HKEY_CLASSES_ROOT]`, `"a"="1"`, `; end of a`, a blank line, `; about users` and `[HKEY_CURRENT_USER]`. At the blank line, `; end of a` moves to the second string, so it ends up below `"a"="1"`, while `; about users` goes above `[HKEY_CURRENT_USER]`. A value line takes both strings, because a comment followed by a blank line and then a value still stands in the same section, before that value.

The header line is itself a comment, so it needs an exception. FormatWithComments always writes kHeader first, and if the parser also collected it, each rewrite would add another copy. The parser therefore drops any line equal to kHeader, after the trailing carriage return has been removed, so a file with CRLF line ends is handled the same way.

Comments at the top of the file, followed by a blank line, are written straight after the header. A file that holds only comments keeps them in the same place, because at the end of the text the path is still empty. Writing and reading again puts each block back where it was: the formatter emits a blank line before each key's comments, which is exactly the separator the parser looks for.

Two merging cases need a rule. The parser lets a repeated key line reach the same key, and a later value line replaces an earlier one with the same name. The comments from both places are appended rather than replaced, since I would rather keep an extra note than lose one. In the opposite direction, a key or value missing from the tree after the callback is never visited by the formatter, so its comments disappear with it. A comment explaining a class that is no longer registered would only mislead.

ParseRegistry and FormatRegistry are declared in the header, so they keep their signatures and become thin wrappers. ParseRegistry discards the comments, and FormatRegistry passes an empty map, so it produces the same text as now. The errors are the same as well: a value before any key, or a line that is neither a key nor a value, still gives nullopt, and ChangeRegistryFile still answers ERROR_BADDB without overwriting the file.

In ChangeRegistryFile the comparison goes on using FormatRegistry for both sides. Comments are not something a callback can change, and including them would gain nothing. Only the text passed to WriteWhole is built with the comments. A file that needs no write therefore stays untouched, with its own blank lines and line ends, while a rewrite still normalises blank lines, puts entries in map order and ends comment lines with a plain newline.

A test should write a file with a note at the top, one above a key, one above a value and a commented-out value at the end of a section, then change one value and compare the whole file. A second change should show that the header appears once and that the comments have not moved. It is also worth pinning down a removed key taking its note with it, a CRLF file, a file whose only comment is the header, and FormatRegistry giving comment-free text for a tree parsed from annotated input.

@@ -5,7 +5,8 @@
  * takes an exclusive lock on a ".lock" file beside it, parses the file again, runs the caller's
  * change and writes only when the formatted text differs. Each write goes to a temporary file that
  * is renamed over the old one. The tree is keyed by lower-case paths and value names, and each
- * entry keeps the spelling it was first given.
+ * entry keeps the spelling it was first given. ChangeRegistryFile holds the file's comment lines
+ * beside the tree, by the key or value they belong to, and writes them back with it.
  */
 #include "RegistryFile.h"
 
@@ -25,8 +26,8 @@
 namespace vistafold::com {
 namespace {
 
-// Written as a comment line; the parser skips every line starting with ';', so the header is never
-// checked on reading.
+// Written as a comment line and never checked on reading. The parser leaves it out of the comments
+// it collects, because every write puts it first again.
 constexpr std::string_view kHeader = "; Vistafold registry, version 1";
 
 // An open file descriptor that closes itself.
@@ -315,46 +316,84 @@
     return value;
 }
 
-} // namespace
-
-std::optional<RegistryTree> ParseRegistry(const std::string& text)
+// The comment lines around one key, each with its line end.
+struct KeyComments {
+    std::string above;                          // directly above the key line
+    std::map<std::string, std::string> values;  // above each value line, by lower-case name
+    std::string below;                          // after the last value line
+};
+
+// By lower-case path. The empty path, which no key has, holds in `below` the lines at the top of
+// the file.
+using RegistryComments = std::map<std::string, KeyComments>;
+
+// Parses the text of the file and collects its comment lines into `comments`.
+std::optional<RegistryTree> ParseWithComments(const std::string& text, RegistryComments& comments)
 {
     RegistryTree tree;
     RegistryKey* key = nullptr;  // the key the value lines belong to
+    std::string section;         // its lower-case path; empty before the first key line
+    std::string above;           // comments directly above the line to come
+    std::string apart;           // comments before those, which a blank line already follows
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // Accepts files with CRLF line ends.
         if (line.ends_with('\r'))
             line.pop_back();
-        if (line.empty() || line.starts_with(';'))
-            continue;  // blank, or a comment such as the header
+        if (line.empty()) {
+            apart += above;
+            above.clear();
+            continue;
+        }
+        if (line.starts_with(';')) {
+            if (line != kHeader)
+                above += line + "\n";
+            continue;
+        }
         if (line.starts_with('[')) {
             const auto path = KeyLine(line);
             if (!path)
                 return std::nullopt;
-            // Repeated key lines reach the same key, so their values merge.
+            // A blank line parts the comments that end the previous section from those about this
+            // key.
+            comments[section].below += apart;
+            section = LowerCase(*path);
+            comments[section].above += above;
+            apart.clear();
+            above.clear();
+            // Repeated key lines reach the same key, so their values and comments merge.
             key = &AddKey(tree, *path);
             continue;
         }
         const auto value = ValueLine(line);
         if (!key || !value)
             return std::nullopt;  // a value before any key, or a line of neither kind
-        // When two names differ only in case, the later line replaces the earlier one.
-        key->values[LowerCase(value->name)] = *value;
-    }
+        const std::string name = LowerCase(value->name);
+        comments[section].values[name] += apart + above;
+        apart.clear();
+        above.clear();
+        // When two names differ only in case, the later line replaces the earlier one; the comments
+        // of both are kept.
+        key->values[name] = *value;
+    }
+    comments[section].below += apart + above;
     return tree;
 }
 
-std::string FormatRegistry(const RegistryTree& tree)
+// Takes the comments by value, since looking up a key or value without any adds an empty entry.
+// Comments of keys and values that are not in the tree are left out.
+std::string FormatWithComments(const RegistryTree& tree, RegistryComments comments)
 {
     std::string text(kHeader);
-    text += "\n";
+    text += "\n" + comments[std::string()].below;
     // The map is ordered by lower-case path, so each parent is written before its children and the
-    // same tree always gives the same text, which ChangeRegistryFile compares.
+    // same tree and comments always give the same text.
     for (const auto& [lower, key] : tree) {
-        text += "\n[" + key.path + "]\n";
+        KeyComments& notes = comments[lower];
+        text += "\n" + notes.above + "[" + key.path + "]\n";
         for (const auto& [lower_name, value] : key.values) {
+            text += notes.values[lower_name];
             text += value.name.empty() ? std::string("@") : Quote(value.name);
             if (value.type == REG_DWORD) {
                 char digits[16];
@@ -365,8 +404,23 @@
                 text += "=" + Quote(value.text) + "\n";
             }
         }
+        text += notes.below;
     }
     return text;
+}
+
+} // namespace
+
+std::optional<RegistryTree> ParseRegistry(const std::string& text)
+{
+    RegistryComments ignored;
+    return ParseWithComments(text, ignored);
+}
+
+// Writes no comments but the header, so ChangeRegistryFile can compare trees by this text.
+std::string FormatRegistry(const RegistryTree& tree)
+{
+    return FormatWithComments(tree, {});
 }
 
 namespace {
@@ -433,8 +487,9 @@
     if (!ReadWhole(path, text, exists))
         return ERROR_BADDB;
     RegistryTree tree;
+    RegistryComments comments;
     if (exists) {
-        auto parsed = ParseRegistry(text);
+        auto parsed = ParseWithComments(text, comments);
         if (!parsed)
             return ERROR_BADDB;  // never overwrite what we cannot read
         tree = std::move(*parsed);
@@ -451,7 +506,9 @@
     // creates it with its header.
     if (after == before && exists)
         return ERROR_SUCCESS;
-    return WriteWhole(path, after, shared ? kSharedFile : kPrivateFile) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    // The rewrite keeps the comments of every key and value that is still there.
+    const std::string annotated = FormatWithComments(tree, std::move(comments));
+    return WriteWhole(path, annotated, shared ? kSharedFile : kPrivateFile) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 } // namespace vistafold::com
